The checks for the indexed meter settings always begin with a value that has no unsaved edit. A regression that cleared the changed flag on a rejected, ignored or tilde answer would therefore go unnoticed, and the technician's earlier edit could miss the next save. Cover entries that begin with an unsaved edit for meter form, class amps and frequency, and confirm that the edit stays marked as changed.

`index_answered` seeds the setting's `EditableText` with `{"before", false}` before it runs `enter_indexed_value`. With that seed, a result whose `changed` is false can mean two things: the function left the flag alone, or it actively cleared the flag. The helper cannot tell these apart. The difference matters because the session's rule is that only a successful save clears a changed flag. If the flag were lost on a mistyped answer, an earlier edit would probably be skipped by the next save, or overwritten by a later load.

The tilde shows the gap best. The contract of `enter_indexed_value` is that an answer beginning with "~" empties the text and leaves the flag as it is. Under the present seed, "~" turns `{"before", false}` into an empty text with `changed` false, and an implementation that wrongly reset the flag would give exactly the same result. When the seed is `{"before", true}`, the correct result is an empty text with `changed` still true, and the faulty implementation fails the check. The same holds for "6", which is out of range for all three settings: the present seed ends as `{"before", false}` either way, while the new seed has to end as `{"before", true}`.

I let the caller of `index_answered` choose the initial flag through a third parameter, `changed_before`, which defaults to false. Existing calls keep their seed and their meaning, and the new case reuses the search for the echo and the access through the pointer to member. Seeding a session by hand inside the new case would also work, but it would repeat what the helper already does. Changing the seed to true for everyone is not an option, because a check that an answer does not set the flag needs a start value of false. The opening comment says that every entry starts unchanged, so it has to mention the exception.

The new case goes through meter form, class amps and frequency, and captures the prompt so that a failure names the setting. The answers have to mean the same for all three. An empty answer and "x" contain no number, and "-1" and "6" are out of range everywhere, so these four must leave both the text and the flag untouched. The answer "~" must empty the text and keep the flag. The answer "1" is a valid index for each setting, so it must replace the text and leave the flag set.

I do not compare the rejection messages here. They differ per setting and do not depend on the initial flag, so repeating them would only blur what the case is about. The expectations follow from the documented behaviour of `enter_indexed_value`, so the program itself needs no change. The serial number has its own entry function and its own tilde rule, which stores a placeholder and sets the flag, so I keep it out of this case.

@@ -3,8 +3,8 @@
  * shown and reported. serial_answered and index_answered each run one entry, check that the prompt
  * or echo appears, and return the stored value with the output after the echo. index_answered
  * seeds and reads the session field through the setting's pointer to member, so one helper serves
- * every IndexedSetting. Every entry starts from "before" and unchanged, so a rejection shows up as
- * an untouched value.
+ * every IndexedSetting. Every entry starts from "before", so a rejection shows up as an untouched
+ * value. The changed flag starts cleared, unless a caller of index_answered asks for a set one.
  */
 #include "meterinit/meter_identity.h"
 
@@ -37,11 +37,13 @@
     std::string printed;
 };
 
-IndexEntry index_answered(const IndexedSetting& setting, const std::string& answer)
+// `changed_before` is the changed flag that the setting has when the entry begins.
+IndexEntry index_answered(const IndexedSetting& setting, const std::string& answer,
+                          bool changed_before = false)
 {
     SettingsSession session;
     // setting.text points to the session's EditableText member for this setting.
-    session.*setting.text = {"before", false};
+    session.*setting.text = {"before", changed_before};
     const std::string screen =
         console_of(answer + "\n", [&] { enter_indexed_value(setting, session); });
     const std::string echo = std::string(setting.prompt) + ": " + answer + "\n";
@@ -208,6 +210,30 @@
     CHECK(emptied.value.text == "");
     CHECK_FALSE(emptied.value.changed);
     CHECK(emptied.printed == "");
+}
+
+TEST_CASE("an index with an unsaved edit stays marked as changed after the next answer")
+{
+    for (const IndexedSetting* setting :
+         {&meter_form_setting, &class_amps_setting, &frequency_setting}) {
+        const std::string prompt = setting->prompt;
+        CAPTURE(prompt);
+        // "" and "x" give no number, "-1" and "6" are out of range for all three settings.
+        for (const char* answer : {"", "x", "-1", "6"}) {
+            CAPTURE(answer);
+            const IndexEntry kept = index_answered(*setting, answer, true);
+            CHECK(kept.value.text == "before");
+            CHECK(kept.value.changed);
+        }
+        // A tilde does not set the flag, but it must not clear it either.
+        const IndexEntry emptied = index_answered(*setting, "~", true);
+        CHECK(emptied.value.text == "");
+        CHECK(emptied.value.changed);
+
+        const IndexEntry replaced = index_answered(*setting, "1", true);
+        CHECK(replaced.value.text == "1");
+        CHECK(replaced.value.changed);
+    }
 }
 
 TEST_CASE("the help of each index is printed before its prompt")
